A directory log-on that can never become valid is still reported as Incomplete. If a CR arrives before the 0xAC 0xAC separator, the parser keeps asking for more bytes, even after all three CRs are in. If the separator turns up later, the CR simply becomes part of the call. A client bug in the log-on framing therefore looks like a slow connection or an odd callsign. Such a request should be Unknown as soon as the misplaced CR arrives, with its strings empty. Well-formed log-ons, whole or still arriving, must give the results they give today.

The log-on part of parseDirectoryRequest finds its four strings by position. It looks for the two-byte separator from index 1, then for three CRs one after another, and returns the default request as soon as one of those searches fails. Only after the third CR does it set the kind to LogOn and cut out the call, password, status and description.

The weakness is that a failed search has two possible meanings and the code knows only one. std::string::npos from the separator search can mean that the separator is still on its way, or that the client has already finished the call with a CR and will never send the separator in the right place. Both cases return Incomplete, which tells the caller to wait for more bytes.

Take "lAB\rPW\rST\rD\r", a log-on whose client forgot the separator. The search for 0xAC 0xAC returns npos, so the present code answers Incomplete although the client has sent everything it intends to send. The existing comment says that Incomplete lasts until all three CRs have arrived, and here they have arrived, so even the documented rule is not met.

The second form is quieter. For "lA\rB", the separator and then "PW\rST\rD\r", the separator is found at index 4, and the call is the three characters starting at index 1. The result is a LogOn whose call is "A\rB". A test that drives the program against this directory would then deal with a callsign that contains a line end, instead of learning that the framing is broken.

The rule that separates the two cases is simple. A CR ends the password, the status and the description, and it has no meaning inside the call. So when a CR comes before the bytes that end the current field, no further input can repair the request. When neither the end nor a CR is there, the field is still arriving and Incomplete is the right answer.

I could add one check after the separator search, comparing its position with the first CR. That would work, but it would leave a special case on top of four hand-computed substrings, where each offset depends on the one before it. I prefer to write the layout down once, as a table that gives for each field the DirectoryRequest member that stores it and the bytes that end it, and to apply the same step to every row.

That step is takeField. It searches the unread bytes for the field's end and for the first CR, and compares the two positions. If the CR is earlier, the field is Malformed. If the end is missing, it needs more bytes. Otherwise the text in front of the end is stored, and the view moves past both the text and its end. For the last three rows the end is the CR itself, so the two positions are always equal and those fields can never be malformed.

The comparison relies on npos being the largest value of std::size_t. With a CR at some index and no separator, the CR's position is smaller than npos and the field is rejected. With neither of them, both positions are npos, the comparison is false, and the next check asks for more. This is compact enough to be misread, so it deserves a comment beside it.

With the new code, "lAB\rPW\rST\rD\r" becomes the view "AB\rPW\rST\rD\r" once the leading 'l' is skipped. The CR is at index 2 and the separator is missing, so the result is Unknown. The same answer already comes for "lAB\r", which means a caller that parses its buffer again on each arrival learns of the error at the first CR. For the "A\rB" input, the CR at index 1 comes before the separator at index 3, and that is Unknown as well.

A correct log-on must not change. For "lAB", the separator and "PW\rST\rD\r", the first step finds the separator at index 2 of the view and stores "AB". The remaining steps store "PW", "ST" and "D", and the kind becomes LogOn. Bytes after the third CR stay unread, just as the present substrings ignore them. An empty call directly followed by the separator also remains a LogOn, because I see no reason to tighten that here.

Partial input needs care, because the parser is meant to run on a growing buffer. After "lAB" and a single 0xAC there is no two-byte separator and no CR, so the answer stays Incomplete, and the second 0xAC completes the separator on the next call. A buffer that ends after the status CR fills three fields in the local request before the description asks for more. Today that case returns a request with empty strings, so parseLogOn returns a fresh DirectoryRequest instead of the half-filled one. The same path gives Unknown its empty strings.

I use Unknown for the malformed case because DirectoryRequest already has that kind and the parser already returns it when the first byte is not a known command. A kind of its own would be more specific, but it would change the public enum for a difference that callers hardly need. The fake directory passes its connection buffer to parseDirectoryRequest. It probably ends the connection on Unknown, and I still have to check that it does not treat that kind as something to wait on.

The views are safe because they live only inside the call. parseLogOn takes a std::string_view over the caller's string, and each field is copied into its own std::string before the view moves on. The table's terminators are views of string literals, so they last for the whole program. std::string_view needs its own include, and I add the one for std::size_t beside it. The comments that describe the parser have to change too, since waiting for three CRs is no longer the whole rule.

Tests should pin both malformed inputs as Unknown with an empty call, along with the short "lAB\r", which shows that the answer does not wait for the remaining CRs. The best guard for the unchanged side is to feed a valid log-on one byte longer each time and expect Incomplete with empty strings for every proper prefix, then LogOn with the four values for the full input. That sweep includes the point between the two 0xAC bytes, where a careless rewrite would most easily go wrong.

@@ -5,11 +5,14 @@
  * gavelry::conference::answer. The adapter reads and changes the room's fields and records side
  * effects (a dropped station, a list change, a sysop quote) in the Answer it shares with
  * command(). The rest of the file builds EchoLink text packets and parses and answers the
- * directory's TCP protocol.
+ * directory's TCP protocol. A log-on is read field by field from a table of its layout, so that a
+ * malformed one is told apart from one that is still arriving.
  */
 #include "ConferenceRoom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace fakes {
 
@@ -239,8 +242,64 @@
     return p;
 }
 
-// Returns Incomplete until all three CRs have arrived, so the caller can re-parse its growing
-// buffer. An empty buffer is Incomplete, and a first byte of 's' means StationList whatever
+namespace {
+
+// One field of a log-on: the member that stores it and the bytes that end it.
+struct LogOnField {
+    std::string DirectoryRequest::*value;
+    std::string_view end;
+};
+
+// 'l' CALL 0xAC 0xAC PASSWORD CR STATUS CR DESCRIPTION CR
+constexpr LogOnField kLogOnFields[] = {
+    {&DirectoryRequest::call, "\xac\xac"},
+    {&DirectoryRequest::password, "\r"},
+    {&DirectoryRequest::status, "\r"},
+    {&DirectoryRequest::description, "\r"},
+};
+
+enum class FieldRead { Done, NeedMore, Malformed };
+
+// Takes one field and the bytes that end it off the front of rest, and stores the field in logOn.
+// A CR has no place inside a field, so one that comes before the field's own end makes the log-on
+// malformed, whatever bytes follow. Only the call can fail that way: the other fields end at a CR.
+FieldRead takeField(std::string_view &rest, const LogOnField &field, DirectoryRequest &logOn)
+{
+    const std::size_t end = rest.find(field.end);
+    // npos is the largest size_t, so this is also true when there is a CR but no end yet.
+    if (rest.find('\r') < end)
+        return FieldRead::Malformed;
+    if (end == std::string_view::npos)
+        return FieldRead::NeedMore;
+    logOn.*(field.value) = std::string(rest.substr(0, end));
+    rest.remove_prefix(end + field.end.size());
+    return FieldRead::Done;
+}
+
+// Parses what follows the leading 'l'. For "AB", the separator, then "PW\rST\rD\r" the fields are
+// call "AB", password "PW", status "ST" and description "D". Bytes after the last field are
+// ignored.
+DirectoryRequest parseLogOn(std::string_view rest)
+{
+    DirectoryRequest logOn;
+    for (const LogOnField &field : kLogOnFields) {
+        const FieldRead got = takeField(rest, field, logOn);
+        if (got == FieldRead::Done)
+            continue;
+        // A fresh request, so the fields read so far do not show in an unfinished log-on.
+        DirectoryRequest r;
+        r.kind = got == FieldRead::NeedMore ? DirectoryRequest::Incomplete : DirectoryRequest::Unknown;
+        return r;
+    }
+    logOn.kind = DirectoryRequest::LogOn;
+    return logOn;
+}
+
+} // namespace
+
+// Returns Incomplete while more bytes can still complete the request, so the caller can re-parse
+// its growing buffer. A log-on with a CR before its separator is Unknown as soon as that CR is
+// there. An empty buffer is Incomplete, and a first byte of 's' means StationList whatever
 // follows.
 DirectoryRequest parseDirectoryRequest(const std::string &bytes)
 {
@@ -255,29 +314,8 @@
         r.kind = DirectoryRequest::Unknown;
         return r;
     }
-    // 'l' CALL 0xAC 0xAC PASSWORD CR STATUS CR DESCRIPTION CR
-    const std::string sep("\xac\xac");
-    // The search starts at 1 so the leading 'l' is kept out of the call.
-    const std::size_t s = bytes.find(sep, 1);
-    if (s == std::string::npos)
-        return r;
-    const std::size_t cr1 = bytes.find('\r', s + 2);
-    if (cr1 == std::string::npos)
-        return r;
-    const std::size_t cr2 = bytes.find('\r', cr1 + 1);
-    if (cr2 == std::string::npos)
-        return r;
-    const std::size_t cr3 = bytes.find('\r', cr2 + 1);
-    if (cr3 == std::string::npos)
-        return r;
-    r.kind = DirectoryRequest::LogOn;
-    // For "lAB", the separator, then "PW\rST\rD\r": s=3, cr1=7, cr2=10, cr3=12, giving call "AB",
-    // password "PW", status "ST" and description "D". Bytes after cr3 are ignored.
-    r.call = bytes.substr(1, s - 1);
-    r.password = bytes.substr(s + 2, cr1 - s - 2);
-    r.status = bytes.substr(cr1 + 1, cr2 - cr1 - 1);
-    r.description = bytes.substr(cr2 + 1, cr3 - cr2 - 1);
-    return r;
+    // The leading 'l' is kept out of the call.
+    return parseLogOn(std::string_view(bytes).substr(1));
 }
 
 std::string directoryListReply(const std::vector<DirectoryEntry> &entries)
